OrloFillControls can be called again on a dialog that is already filled, but every such call loses what the user has selected. Programs have to read each control beforehand and set it again.

When a control is filled again, it should keep the selection that OrloGetSelected reports, provided that it still shows the same table and still lists the value. Colors should also survive a change of drawing, because they mean the same everywhere. The program's callback should find the kept value in OrloFill::selected and be able to replace it. A first fill should work as it does today.

OrloFillControls builds an OrloSheet record, passes the caller's fill and context through unchanged, and calls InitializeSubclassedWindow for each library control below the dialog. At no point does it look at what a control has selected. That is fine in WM_INITDIALOG, but the interface also invites a second call, to show another drawing.

On that second call the selection is lost. Filling a control empties it first and then selects whatever the fill record names. Because the present lines hand over no earlier value, a caller without a callback most likely ends up with no selection, or with the control's default one.

The value has to be read before InitializeSubclassedWindow runs, since the items may be gone afterwards. The visitor of ForEachChild is the right place: it already holds the control's items and handles one control at a time. I read the selected number there and put it into a small struct, FillRelay, which also carries the caller's callback and context.

The record then points to a function of this file, RelayFill, instead of the caller's callback. It stores the kept number in fill->selected, calls the caller's function with the caller's own context, and afterwards checks whether the number was changed. If it was, the kept value is dropped and the caller's choice stands. If the caller passed null, RelayFill just skips the call, so the library's default table stays in place.

I considered running the callback first and restoring the old value only if selected was still 0. That fails for colors, because 0 is black: a callback that asks for black would get the previous color back. Offering the kept value beforehand avoids this and lets the callback see the current state. One ambiguity remains: if black was selected and the callback writes 0 in order to clear the control, black stays selected. I accept that, because 0 is also the value of that item.

An identifier only has meaning within its table. Layer 3 of one drawing has nothing to do with layer 3 of another, so carrying the number over would silently select the wrong entry. TableControl therefore gets the control's m_pTable, and RelayFill compares it with fill->table. If they differ, the kept value is dropped before the callback runs, and fill->selected stays as the library set it. Colors are exempt from this comparison. A callback that puts its own table into the record has the kept number in front of it and has to set selected to suit that table.

Handing the number over in fill->selected is not quite enough. The controls' own lookup treats 0 as no entry, so a kept black might not be selected again. After the control is initialized, I therefore search its items for the kept number and select the match. OrloSetSelected already contains exactly that search, from the last item to the first, so I move it into IndexOf and use it in both places. If the value is no longer listed, for example because the layer was deleted, IndexOf returns -1 and I leave the control as the fill left it.

Font faces and font sizes show a text rather than a number, and RequireItems already rejects them with kOrloWrongType. The same test now decides whether there is a number to keep, so I give it a name, ShowsText. Those two kinds never have a kept value, and for them fill->selected is not touched.

Take a color control with red selected, that is 255, and a second call with a null callback. Under the present lines, record.fill is null and 255 is never read, so nothing in this function can bring red back. Under the new lines, kept is 255, RelayFill writes 255 into fill->selected, and IndexOf then finds the red item and selects it. Now take a layer control with entry 1 selected and a call with a different drawing. fill->table differs from the stored table, kept is reset, and entry 1 of the new drawing is not selected on the strength of the old number.

The first fill does not change. An unfilled control has no selection, so SelectedNumber returns nothing, RelayFill leaves fill->selected alone, and the step after initialization does nothing. The relay is declared before the SheetRecord that refers to it, so it outlives every notification that the record can receive.

A test should select a layer and a color, fill again with the same drawing and a null callback, and expect both values from OrloGetSelected. It should repeat this with black, because 0 is the value most easily lost. It should also check that a callback finds the old value in OrloFill::selected, and that a different number stored there wins. With a second drawing, the color should survive and the layer's number should not be offered. The comparison assumes that the host returns the same table pointer for the same drawing each time, which is probably so but still has to be checked.

@@ -28,9 +28,10 @@
     object.release(); // deleted with the window
 }
 
-// A control of a kind, and its items.
+// A control of a kind, the table that it shows, and its items.
 struct TableControl {
     unsigned kind;
+    TableStruct* table; // null until the control is filled
     ControlItems items;
     int rowHeight;
 };
@@ -38,24 +39,61 @@
 std::optional<TableControl> FindControl(HWND window) {
     CWnd* object = CWnd::FromHandlePermanent(window);
     if (auto* combo = dynamic_cast<CComboControl*>(object))
-        return TableControl{combo->m_nControlID, ControlItems::OfCombo(window), MeasuredRow(*combo)};
+        return TableControl{combo->m_nControlID, combo->m_pTable, ControlItems::OfCombo(window), MeasuredRow(*combo)};
     if (auto* list = dynamic_cast<CListControl*>(object))
-        return TableControl{list->m_nControlID, ControlItems::OfList(window), MeasuredRow(*list)};
+        return TableControl{list->m_nControlID, list->m_pTable, ControlItems::OfList(window), MeasuredRow(*list)};
     return std::nullopt;
+}
+
+// Returns whether the values of a kind of control are texts, not numbers.
+bool ShowsText(unsigned kind) {
+    return kind == kControlFontFaces || kind == kControlFontSizes;
 }
 
 // Returns the items of a control whose values are numbers.
 ControlItems RequireItems(HWND window) {
     const std::optional<TableControl> control = FindControl(window);
     if (!control) ThrowError(kOrloBadArgument, "the window is not a control of the library on this thread");
-    if (control->kind == kControlFontFaces || control->kind == kControlFontSizes)
-        ThrowError(kOrloWrongType, "the control shows a text");
+    if (ShowsText(control->kind)) ThrowError(kOrloWrongType, "the control shows a text");
     return control->items;
 }
 
 uint32_t NumberAt(const ControlItems& items, int index) {
     char text[kItemTextSize];
     return items.GetText(index, text, sizeof text) ? ParseControlItem(text) : 0;
+}
+
+// Returns the index of the last item with that number, or -1.
+int IndexOf(const ControlItems& items, uint32_t number) {
+    int index = items.Count() - 1;
+    while (index >= 0 && NumberAt(items, index) != number)
+        --index;
+    return index;
+}
+
+// Returns the selected number, or nothing if no item is selected or the control shows a text.
+std::optional<uint32_t> SelectedNumber(const TableControl& control) {
+    const int index = ShowsText(control.kind) ? -1 : control.items.Selected();
+    if (index < 0) return std::nullopt;
+    return NumberAt(control.items, index);
+}
+
+// The caller's callback, and the state of the control that is being filled again.
+struct FillRelay {
+    OrloFillCallback fill; // can be null
+    void* context;
+    TableStruct* shown = nullptr; // the table before
+    std::optional<uint32_t> kept; // the selection to keep
+};
+
+// Offers the kept selection to the caller's callback, which can replace it.
+void ORLO_CALL RelayFill(void* context, OrloFill* fill) {
+    FillRelay& relay = *static_cast<FillRelay*>(context);
+    // An identifier is valid in its table only; a color is the same in every drawing.
+    if (fill->kind != kControlColors && fill->table != relay.shown) relay.kept.reset();
+    if (relay.kept) fill->selected = *relay.kept;
+    if (relay.fill) relay.fill(relay.context, fill);
+    if (relay.kept && fill->selected != *relay.kept) relay.kept.reset();
 }
 
 } // namespace
@@ -66,13 +104,20 @@
         orlo::OwnerObject{dialog}; // throws if it is not a window of this thread
         OrloSheet record = ORLO_INIT(OrloSheet);
         record.drawing = drawing;
-        record.fill = fill;
-        record.context = context;
+        FillRelay relay{fill, context};
+        record.fill = RelayFill;
+        record.context = &relay;
         const orlo::SheetRecord scope(&record); // receives the notifications of the controls
         RequireDialogObject(dialog);
-        ForEachChild(dialog, [](HWND child) {
-            if (const std::optional<TableControl> control = FindControl(child))
-                InitializeSubclassedWindow(child, control->items, control->rowHeight);
+        ForEachChild(dialog, [&relay](HWND child) {
+            const std::optional<TableControl> control = FindControl(child);
+            if (!control) return;
+            relay.shown = control->table;
+            relay.kept = SelectedNumber(*control);
+            InitializeSubclassedWindow(child, control->items, control->rowHeight);
+            // The controls take 0 for no entry, but it is also the color black.
+            const int index = relay.kept ? IndexOf(control->items, *relay.kept) : -1;
+            if (index >= 0) control->items.Select(index);
         });
     });
 }
@@ -89,9 +134,7 @@
 OrloResult ORLO_CALL OrloSetSelected(HWND control, uint32_t value) {
     return orlo::GuardedCall([&] {
         const ControlItems items = RequireItems(control);
-        int index = items.Count() - 1;
-        while (index >= 0 && NumberAt(items, index) != value)
-            --index;
+        const int index = IndexOf(items, value);
         if (index < 0) ThrowError(kOrloNotFound, "the control does not list this value");
         items.Select(index);
     });
